decrypt should stop once the text has ended. Its result is cut at the first zero byte, yet today it parses the whole hex input and decrypts every block before that cut is made. A long input whose text ends early, because the original holds a zero byte or because the key is wrong, costs as much as a full text, and the working buffer is sized for all of it. Make the parsing, the decryption and the working memory follow the length of the text that comes out. The returned text must stay the same for every key and input.

decrypt works in three complete passes today. It fills the vector work from every hex pair, then runs decrypt_block over every block, and finally builds a DynString from a C pointer. That construction stops at the first zero byte. The end of the text is therefore found only after all the work is done, and whatever lies behind that zero byte is parsed, decrypted and then dropped.

For ordinary text this costs little, because the zero padding sits in the last block. The edge case is an input whose text ends well before its last block. One way to get there is a text with a zero byte inside, since encrypt copies length() bytes and does not stop at a zero. The other is a wrong key. Its output probably looks random, so roughly one byte in 256 is zero, and the text tends to end after a few hundred bytes however long the hex is. The fuzzer also calls decrypt on text that did not come from encrypt, which probably behaves much the same.

A concrete case is the 12-byte text "ab", a zero byte, then "cdefghijk". Encrypted, it is 16 bytes or 32 hex digits. The present lines allocate 17 bytes, parse 16 pairs, decrypt the blocks at 0 and 8, and return "ab". With the new lines the block at 0 is parsed and decrypted, its zero byte is found at index 2, the two bytes "ab" are collected, and the loop ends. The block at 8 is neither parsed nor decrypted, and the result is still "ab".

Stopping early is safe because each block is decrypted on its own. The loop hands decrypt_block only the two halves of the current block, and nothing carries over from one block to the next. A later block cannot change an earlier one, so once a zero byte appears, the bytes before it are final. With a chained mode I would have to look more carefully at the order, but here the blocks simply run from front to back.

The smallest alternative is a break in the present decryption loop. It would save the decrypt_block calls, but the first loop would still have parsed all the hex, and work would still be allocated and zero-filled for the full input. I prefer to parse, decrypt and test one block at a time, in a local array of kBlockSize bytes. Parsing goes into load_hex_block and the search for the zero byte into text_bytes_in, so the loop in decrypt stays short.

The text bytes go into a vector that starts empty. I do not reserve room for count bytes, because that would bring back an allocation sized by the hex instead of by the text. Appending straight to a DynString looks tempting, but its capacity is documented to grow to a multiple of 16, so a long text would probably reallocate every couple of blocks. A vector usually grows geometrically, which keeps the copying modest. The price is that a long text without an early end now goes through some reallocations and can briefly hold more memory than the exact-size buffer did. I accept that, since the block cipher most likely dominates the time there.

A partial last block must keep its meaning. Today the missing bytes are zero because the vector is zero-filled and rounded up to whole blocks. In the new loop the local array is zero-initialised for each block, and load_hex_block writes only the pairs that remain. With 10 pairs, the block at 8 takes two parsed bytes and six zeros, exactly the input that decrypt_block gets now. The offset is always below count when the helper is called, so the subtraction of first cannot wrap.

The other end of the range is a text that fills its blocks without any zero. "sixteen bytes!!!" gives 32 digits, and with a stray "7" appended there are 33, which still make 16 pairs. Today work has 17 bytes and the last one ends the text. In the new loop text_bytes_in returns 8 for both blocks, all 16 bytes are collected, and the zero byte pushed afterwards terminates them. That push is needed in every case, because the collected bytes never include a zero. It also means that the vector is not empty when its data pointer is read, even if the very first decrypted byte is zero and the result is an empty text.

Pairs still go through hex_pair_value, so characters that are not hex digits keep counting as 0 and both letter cases are still accepted. encrypt is not involved, and the hex it produces does not change. The comment at the top describes how decrypt drops what follows a zero byte, so it should now say that decryption ends with the block that holds it.

Tests should pin down the results, since the saving itself does not show in the returned text. Useful cases are texts with a zero byte at index 0, 7 and 8, which cover both edges of a block, a text of exactly 16 bytes without a zero, and hex that ends inside a block. The existing benchmark passes hex made with the same key, so a long text with an early zero byte would be a sensible extra measurement there.

@@ -2,13 +2,14 @@
  * Turns text into hexadecimal Blowfish ciphertext and back, using the key's bytes as the Blowfish
  * key. encrypt pads the text with zero bytes to whole 8-byte blocks and encrypts each block on its
  * own, reading both halves little-endian. It then hex-encodes the result. decrypt parses hex pairs
- * back into bytes and decrypts the blocks the same way. It reads the result as zero-terminated
- * text, so the padding and anything after a zero byte in the original are dropped. An empty key or
- * empty input gives an empty text.
+ * back into bytes and decrypts the blocks the same way, one after the other. The text ends at the
+ * first zero byte, so decrypt stops with the block that holds it. The padding and anything after a
+ * zero byte in the original are dropped. An empty key or empty input gives an empty text.
  */
 #include <vexel/cipher.h>
 #include <vexel/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,9 +34,26 @@
     bytes[3] = static_cast<uint8_t>(word >> 24);
 }
 
+// Parses the hex pairs from pair number first on into a block, at most 8 of them. first must be
+// below the number of pairs. Bytes without a pair are left alone, so a block that starts out zeroed
+// is zero-filled at its end.
+void load_hex_block(const DynString& hex, uint32_t first, uint8_t* block) {
+    const uint32_t count = std::min(hex.length() / 2 - first, kBlockSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t digit = 2 * (first + i);
+        block[i] = static_cast<uint8_t>(hex_pair_value(hex[digit], hex[digit + 1]));
+    }
+}
+
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16 and 0 gives 0.
 uint32_t rounded_to_blocks(uint32_t count) {
     return (count + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The number of bytes before the block's first zero byte, or 8 when it holds none.
+uint32_t text_bytes_in(const uint8_t* block) {
+    const uint8_t* end = std::find(block, block + kBlockSize, uint8_t{0});
+    return static_cast<uint32_t>(end - block);
 }
 
 std::unique_ptr<Blowfish> make_cipher(const DynString& key) {
@@ -71,22 +89,25 @@
     if (key.empty() || count == 0) return DynString();
     const auto cipher = make_cipher(key);
 
-    // One zero byte past the blocks ends the text even when no block holds a zero.
-    std::vector<uint8_t> work(rounded_to_blocks(count) + 1, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        work[i] = static_cast<uint8_t>(hex_pair_value(hex[2 * i], hex[2 * i + 1]));
+    // Grows with the text that comes out, which can be much shorter than the hex suggests.
+    std::vector<uint8_t> text;
+    for (uint32_t at = 0; at < count; at += kBlockSize) {
+        uint8_t block[kBlockSize] = {};
+        load_hex_block(hex, at, block);
+        uint32_t left = load_le(block);
+        uint32_t right = load_le(block + 4);
+        cipher->decrypt_block(left, right);
+        store_le(left, block);
+        store_le(right, block + 4);
+
+        const uint32_t used = text_bytes_in(block);
+        text.insert(text.end(), block, block + used);
+        // A zero byte ends the text, so the blocks after this one cannot add to it.
+        if (used < kBlockSize) break;
     }
-    // The test at + 8 < size stops before the extra terminator byte. With 16 bytes plus one,
-    // blocks start only at 0 and 8.
-    for (uint32_t at = 0; at + kBlockSize < work.size(); at += kBlockSize) {
-        uint32_t left = load_le(&work[at]);
-        uint32_t right = load_le(&work[at + 4]);
-        cipher->decrypt_block(left, right);
-        store_le(left, &work[at]);
-        store_le(right, &work[at + 4]);
-    }
-    // Construction stops at the first zero byte, which the padding or the added byte supplies.
-    return DynString(reinterpret_cast<const char*>(work.data()));
+    // The collected bytes hold no zero, so the terminator is always added here.
+    text.push_back(0);
+    return DynString(reinterpret_cast<const char*>(text.data()));
 }
 
 }  // namespace vexel
